`AudioLog::plays()` compares the clip and object names exactly, so sounds that come in variants are awkward to count. To learn how often any of `step_grass`, `step_stone` and so on was played, a test has to know each variant and add up separate calls. Let `*` in the clip or object argument stand for any run of characters, including an empty one, at any position and more than once. Arguments without a `*` must count as they do today, an empty object must still mean any object, and a name that itself contains `*` must still be found by its exact spelling.

`plays()` runs `std::count_if` over `entries_` and keeps an entry when its action is `AudioAction::Play`, `e.clip == clip` holds, and the object is either empty or equal to `e.object`. The only freedom it offers is the empty object, which means any object. The clip has no such freedom, and neither argument can describe a family of names. When a game picks one of several recordings for the same event, the question is usually whether the event was heard, not which recording was chosen.

Suppose the log holds one play each of `step_grass`, `step_stone` and `jump`. Today `plays("step_*")` compares the six characters literally with each clip name and returns 0. The caller has to write `plays("step_grass") + plays("step_stone")` to get 2, and that sum silently misses any variant added later. With the wildcard, `plays("step_*")` returns 2 by itself, and `plays("*")` returns 3.

The simplest alternative would be to treat the clip as a prefix in every call. I reject that because it changes existing counts: `plays("step")` would begin to include `step_grass`. An explicit `*` leaves calls with ordinary names alone. `std::regex` would also be a poor fit, because a dot in a clip name would become a metacharacter, and an expression would have to be built for what is a plain comparison of names. A single wildcard character covers the need, and it works on `std::string_view` slices without allocating.

The matching goes into a local helper, `matchesPattern`, which `plays()` applies to both the clip and the object. It first checks whether the pattern equals the name and returns true if so. This keeps every match that exists today, including one for a name that happens to contain `*`. If the two differ and the pattern has no `*`, it returns false, exactly as `==` does now. The helper stays in an anonymous namespace, so the signature of `plays()` and its default argument do not change.

With a `*` present, the text before the first one must start the name, and the text after the last one must end it. Each piece between two wildcards is searched for from the left, in order. Taking the leftmost occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. For `step_*_l*` against `step_stone_left`, the prefix `step_` is consumed, `_l` is found in `stone_left`, and the empty ending matches what is left, which is `eft`.

The edge case most easily missed is overlap between the start and the end. The pattern `a*a` must not match the name `a`, because the same character cannot serve both ends. Since the prefix is cut off the name before the ending is compared, the remaining name is empty, the size check fails and the result is false, while `aa` matches. A name shorter than the prefix fails too, because `substr` returns a shorter view that compares unequal.

The `object.empty()` test stays in front of the object match, so leaving the object out still counts plays by any object. An empty clip contains no `*` and therefore still matches only an empty clip name. One result does change for callers: an argument containing `*` can now count additional names besides the literal one. That is the feature itself, and I expect clip and object names with an asterisk to be rare, though the existing calls to `plays()` should be checked for one.

Tests should pin down a wildcard at the start, in the middle and at the end, two wildcards in one pattern, and the `a*a` case against both `a` and `aa`. They should also check an object pattern combined with a clip pattern, and that a paused or stopped entry with a matching name is not counted. A last pair should show that `plays("step")` does not count `step_grass`, and that a clip literally named `a*` is counted by `plays("a*")`.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hop {
 
@@ -15,6 +16,33 @@
     }
     return "play";
 }
+
+namespace {
+
+/// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an
+/// empty one included. A name spelled exactly like the pattern always fits.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    // What precedes the first '*' has to start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The pieces between two '*' follow in order; taking the leftmost place of each leaves
+    // the most room for the rest, so there is never a reason to go back.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' has to end whatever is left of the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 std::string_view AudioLog::intern(std::string_view name) {
     auto it = names_.find(name);
@@ -46,10 +74,12 @@
     walking_.resize(from);
 }
 
+// Both names may hold '*' for any run of characters: plays("step_*") counts every variant
+// of a step. An empty `object` means any object.
 int AudioLog::plays(std::string_view clip, std::string_view object) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e.action == AudioAction::Play && e.clip == clip &&
-               (object.empty() || e.object == object);
+        return e.action == AudioAction::Play && matchesPattern(clip, e.clip) &&
+               (object.empty() || matchesPattern(object, e.object));
     }));
 }
 
